The path operations mishandle a rotated receiver in two ways. `unionPaths`, `subtractPaths`, `intersectPaths` and `differencePaths`, when given a `CMShape` and an offset, combine the receiver's unturned outline, although the canvas draws it turned, so the result does not match the picture. They should combine what is drawn and keep the result in place under the receiver's rotation. Also, results are checked against float range only as they lie on the page, although a rotated receiver stores them turned back. A result that its record cannot hold must be refused, leaving the layers unchanged. Unrotated receivers should behave as before.

Two things go wrong here, and both come from the same omission: the receiver's rotation is left out of a step that depends on it. The first is in `pathOperation`, which serves the calls that take a bare `CMShape` and an offset. The second is in the range check, which decides whether a result may be written at all.

`pathOperation` builds the receiver's outline as `moved(pathShape()->path(), origin)`, which is the stored path shifted to the record's origin and nothing more. The other shape is moved to `offset`, the two are combined, and the result is shifted back by the negated origin. No rotation appears anywhere in that sequence. The comment at the top of the file says the result is turned back and stored unturned, which assumes that it was turned in the first place. The header describes these calls as the same operation with another shape whose outline lies at `offset` on the page.

A small example shows the effect. Take a receiver whose path is a 100 by 20 rectangle at the origin, rotated by 90 degrees, with that rectangle as its frame. The canvas turns it about (50, 10), so it appears from x 40 to 60 and from y -40 to 60. Intersect it with a 100 by 100 square at offset (0, 0). Today the unturned rectangle lies wholly inside the square, so the outline comes back complete. Drawn turned, it still reaches down to y -40, well outside the square.

The correct overlap on the page runs from x 40 to 60 and from y 0 to 60. To be drawn there under the same rotation, it has to be stored as a 60 by 20 rectangle from (20, 20) to (80, 40). Its centre is (50, 30), and a 90 degree turn about that point gives exactly the overlap. This is what `inReceiverFrame` computes: it undoes the turn, then places the centre where the turn would put it.

So the fix for `pathOperation` is to use the two members that `combineWith` already relies on. `outlineOnPage()` supplies the receiver as it is drawn, and `inReceiverFrame` takes the result back. The other shape is still only moved to its offset, because it arrives without a layer and therefore has no rotation that I could apply. Giving it the receiver's turn would be wrong, since the offset is stated in page terms.

The second fault is in what `fitsRecord` measures. It receives the result in page coordinates and checks that the corner and the sides of the control point box fit a float. For an unrotated receiver those sides are the ones stored. For a rotated one they are not, because the stored outline is turned back first and its box can be longer than the box on the page.

Consider a receiver rotated by 45 degrees whose union with another layer is a thin strip along the diagonal, 4e38 long. On the page its box measures about 2.83e38 each way, below the float limit of about 3.4e38, so the present check accepts it. Turned back, the strip is 4e38 wide and no float can hold that. By then `combineWith` has marked the operand as taken and written the other layer as points, which breaks the promise that a refused result leaves both layers as they were.

I want the check to look at the path in the form in which it is about to be stored. That involves three quantities. The sides become the record's size, the corner becomes the offset, and the offset added to the current origin becomes the new origin. `fitsRecord` therefore takes the path in the receiver's frame together with the origin, and tests the box both before and after the origin is added. An empty result has no box to measure, so it passes, as it does today.

The page check stays, under the name `fitsPage`, inside `combinedPath`. That function is static and does not know the receiver's rotation, and its declaration is in a header that I do not want to touch. The check is also still useful there, because a page result becomes an operand for the next layer and must be finite. The consequence is that everything refused today is still refused, and the frame check only adds refusals.

In `combineWith` the new check has to run inside the loop, once per operand. Checking only at the end would be simpler, but one unsuitable operand would then spoil the whole run, whereas the header promises that such an operand is passed over unchanged. For that reason `result` and the new `stored` advance together, and only once both checks have passed. If an operand is refused, both keep their values from the last accepted one, and its entry in `taken` stays false.

Calling `inReceiverFrame` for every operand would also work, but it would ask for `pageRotation()` each time, and that goes through the receiver's frame. Neither the rotation nor the origin changes during the loop. I therefore move the arithmetic into a free function, `placedInFrame`, which takes both as arguments, and leave `inReceiverFrame` as a one-line call to it. `combineWith` reads the two values once before the loop, while `pathOperation`, which has a single result, uses the member.

At the end of `combineWith` the receiver takes `stored` directly, so what is written is precisely what was checked. Previously the frame conversion happened after the other layers had been written as points; now it happens before. That should make no difference, because the loop that writes the others skips the receiver itself.

For an unrotated receiver, `placedInFrame` takes its early branch and only subtracts the origin, as `pathOperation` does now. The outline passes through an identity transform on the way in, which leaves finite coordinates alone. Adding the origin back in `fitsRecord` yields the page corner again, apart from rounding in double precision. The only additional condition is that the offset itself fits a float, and the record needs that anyway. Ordinary drawings therefore keep their results.

Tests should pin down the 90 degree intersection above through `intersectPaths` with a shape and an offset, checking both the stored size and the outline as drawn. An unrotated receiver should go through the same call as a control. For the range check, a 45 degree receiver with the long diagonal strip should return false from `pathUnion`, with both records unchanged. Finally, a `combineWith` over several layers with one such operand in the middle should report false for that entry alone and still combine the rest.

@@ -6,9 +6,12 @@
 // the receiver's rotation: it is turned back and stored unturned, its bounds at (0, 0), with the origin placed so
 // that the frame's centre, about which the canvas turns it, lies where the result's does. A rotated rectangle
 // united with another thus stays a rotated shape, its handles along its edges, and Rotate 0 shows it upright. The
-// other layer, when written back as point records, keeps its place the same way. Each result is checked before
-// anything changes: one with a coordinate that is not finite, or that the record cannot hold as a float, leaves
-// both layers as they were.
+// other layer, when written back as point records, keeps its place the same way. A shape given with an offset
+// instead of a layer has no rotation: its path is only moved there, and the receiver alone is turned.
+//
+// Each result is checked before anything changes, both on the page, where it meets the next outline, and in the
+// receiver's frame, where it is stored and where a turned outline has other bounds. One with a coordinate that is
+// not finite, or that the record cannot hold as a float, leaves both layers as they were.
 
 #include <vector>
 
@@ -43,14 +46,45 @@
   return transform;
 }
 
-// Whether a record can hold the result (in page coordinates): finite points, and bounds within float range (the
+// A result on the page as the path of a layer with this origin and turn (in page units), to be drawn where the
+// result lies.
+BezierPath placedInFrame(BezierPath page, const platform::AffineTransform& rotation, Point origin) {
+  if (rotation == platform::AffineTransform{} || page.isEmpty()) return moved(std::move(page), {-origin.x, -origin.y});
+  // Unturned about the page's origin, the outline has the shape it will be drawn with; the frame's centre is then
+  // placed where the turn puts the unturned outline's centre.
+  const platform::AffineTransform back{rotation.m11, rotation.m21, rotation.m12, rotation.m22, 0, 0};
+  page.transformUsingAffineTransform(back);
+  const platform::Rect bounds = page.bounds();
+  const Point centre{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+  const Point turnedCentre{rotation.m11 * centre.x + rotation.m21 * centre.y,
+                           rotation.m12 * centre.x + rotation.m22 * centre.y};
+  return moved(std::move(page), {turnedCentre.x - centre.x - origin.x, turnedCentre.y - centre.y - origin.y});
+}
+
+// Whether the rectangle's corner and sides are within float range.
+bool fitsFloats(const platform::Rect& rect) {
+  float single = 0;
+  return toSingle(rect.origin.x, single) && toSingle(rect.origin.y, single) &&
+         toSingle(rect.size.width, single) && toSingle(rect.size.height, single);
+}
+
+// Whether a result in page coordinates can be worked with: finite points, and bounds within float range (the
 // control points' box, which holds the outline and is cheaper to find).
-bool fitsRecord(const BezierPath& page) {
+bool fitsPage(const BezierPath& page) {
   if (!platform::isFinitePath(page)) return false;
-  const platform::Rect bounds = page.isEmpty() ? platform::Rect{} : page.controlPointBounds();
-  float single = 0;
-  return toSingle(bounds.origin.x, single) && toSingle(bounds.origin.y, single) &&
-         toSingle(bounds.size.width, single) && toSingle(bounds.size.height, single);
+  return page.isEmpty() || fitsFloats(page.controlPointBounds());
+}
+
+// Whether the receiver's record can hold the result as it is stored: `path` lies in the receiver's frame, and
+// `origin` is the record's present origin. The corner of the bounds becomes the offset, and the offset added to
+// the origin becomes the new origin, so both must be within float range, as must the sides.
+bool fitsRecord(const BezierPath& path, Point origin) {
+  if (!platform::isFinitePath(path)) return false;
+  if (path.isEmpty()) return true;
+  platform::Rect bounds = path.controlPointBounds();
+  if (!fitsFloats(bounds)) return false;
+  bounds.origin = {origin.x + bounds.origin.x, origin.y + bounds.origin.y};
+  return fitsFloats(bounds);
 }
 
 }  // namespace
@@ -86,10 +120,12 @@
 bool CMShapeLayer::pathOperation(CMShape& shape, Point offset, std::int32_t type) {
   const auto* other = dynamic_cast<const CMPathShape*>(&shape);
   if (!other || !pathShape()) invalidType();
-  const Point origin = CMLayer::originPoint();
-  std::optional<BezierPath> result = combinedPath(moved(pathShape()->path(), origin), moved(other->path(), offset), type);
+  // The offset is a place on the page, where the receiver lies turned; the other shape has no turn of its own.
+  std::optional<BezierPath> result = combinedPath(outlineOnPage(), moved(other->path(), offset), type);
   if (!result) return false;
-  takeCombinedPath(moved(std::move(*result), {-origin.x, -origin.y}));
+  BezierPath stored = inReceiverFrame(std::move(*result));
+  if (!fitsRecord(stored, CMLayer::originPoint())) return false;
+  takeCombinedPath(std::move(stored));
   return true;
 }
 
@@ -116,37 +152,34 @@
   }
   // Each outline as it lies now is the one it keeps once written as points, so every result can be judged
   // before any layer changes, and the receiver's records are written once, at the end.
+  const Point origin = CMLayer::originPoint();
+  const platform::AffineTransform rotation = pageRotation();
   BezierPath result = outlineOnPage();
+  BezierPath stored;  // `result` in the receiver's frame, once an operand took part
   std::vector<bool> taken(others.size(), false);
   bool changed = false;
   for (std::size_t index = 0; index < others.size(); ++index) {
     CMShapeLayer& other = *others[index];
     std::optional<BezierPath> next = combinedPath(result, other.outlineOnPage(), type);
     if (!next) continue;
+    // Turned back, an outline can be longer than its bounds on the page, so the form to be stored is judged too.
+    // An operand passed over leaves both forms as the last one taken made them.
+    BezierPath placed = placedInFrame(*next, rotation, origin);
+    if (!fitsRecord(placed, origin)) continue;
     result = std::move(*next);
+    stored = std::move(placed);
     taken[index] = changed = true;
   }
   if (!changed) return taken;
   for (std::size_t index = 0; index < others.size(); ++index) {
     if (taken[index] && others[index] != this) others[index]->saveAsBezierInPlace();
   }
-  takeCombinedPath(inReceiverFrame(std::move(result)));
+  takeCombinedPath(std::move(stored));
   return taken;
 }
 
 BezierPath CMShapeLayer::inReceiverFrame(BezierPath page) {
-  const Point origin = CMLayer::originPoint();
-  const platform::AffineTransform rotation = pageRotation();
-  if (rotation == platform::AffineTransform{} || page.isEmpty()) return moved(std::move(page), {-origin.x, -origin.y});
-  // Unturned about the page's origin, the outline has the shape it will be drawn with; the frame's centre is then
-  // placed where the turn puts the unturned outline's centre.
-  platform::AffineTransform back{rotation.m11, rotation.m21, rotation.m12, rotation.m22, 0, 0};
-  page.transformUsingAffineTransform(back);
-  const platform::Rect bounds = page.bounds();
-  const Point centre{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
-  const Point turnedCentre{rotation.m11 * centre.x + rotation.m21 * centre.y,
-                           rotation.m12 * centre.x + rotation.m22 * centre.y};
-  return moved(std::move(page), {turnedCentre.x - centre.x - origin.x, turnedCentre.y - centre.y - origin.y});
+  return placedInFrame(std::move(page), pageRotation(), CMLayer::originPoint());
 }
 
 std::optional<BezierPath> CMShapeLayer::combinedPath(const BezierPath& page, const BezierPath& theirs,
@@ -158,7 +191,7 @@
     case kPathSubtract: result = subtractPaths(page, theirs); break;
     default: result = unionPaths(page, theirs); break;
   }
-  if (!fitsRecord(result)) return std::nullopt;
+  if (!fitsPage(result)) return std::nullopt;
   return result;
 }
 
